Several compositor tests look at too little of the picture to notice a broken render. In `LayerOffsetLeavesUncoveredRowsAlone`, the one painted byte that is checked equals the committed byte, so the test passes even if the moved layer paints nothing. The tests for half opacity, zero opacity, skipped empty rows and the general path read only the red plane, and only one or two rows of it. These five tests should verify red, green and blue in all four rows of the document, against worked-out bytes, so that an error in one channel or row shows up.

The weakest check is in `LayerOffsetLeavesUncoveredRowsAlone`. The layer is moved with `Kt_SetLayerRect` to 2, 1, and the test then reads three red bytes of row 1. Only the one at x 3 lies under painted coverage, and it is compared with `BlendByte(35, 255, 257)`. `BlendByte` computes `c + ((delta * factor + 257) >> 16)`, so the step is (220 x 257 + 257) >> 16. That is 56797 >> 16, which is 0, and the expected byte is therefore 35.

The committed red in column 3 is also 35, because red is 10x + 5. A render that copies the committed row and then forgets the layer passes this test, and so does one that applies the layer at the wrong column, as long as it leaves columns 0, 2 and 3 alone. The test shows that the row is copied, but it does not show that the layer is painted at its offset, which is half of what its comment describes.

The other tests are not vacuous, but they are narrow. The half-opacity test compares red in row 2. The zero-opacity test compares red in row 0. `EmptyRowsAreSkipped` reads red row 0 and a single byte of row 2, and `GeneralPathEqualsFastPath` compares red in row 1. A mistake that affects only green or blue goes unseen in all of them.

Green and blue are worth checking for a specific reason. Over the committed picture the layer colour raises red, while it lowers green from 40 to 0 and blue from 200 to 100. The shift in `BlendByte` rounds towards minus infinity, so a falling channel rounds away from the picture and a rising one rounds back towards it. A blend that truncates towards zero would leave the red bytes correct and get green and blue wrong.

What I need is one way to say what a document row looks like in all three planes. I put a small `RowPlanes` struct in the fixture, with three constant rows: `kFillerRow` for a row that no render wrote, `kCommittedRow` for a row that was copied without visible paint, and `kPaintedRow` for the fixture layer at full opacity. `ExpectWorkingRows` compares a range of rows in the working planes with one of these or with a row given in place.

An alternative is to calculate the expectations from `BlendByte` in a loop over the columns. It would be shorter for the moved layer, but the offset check shows the danger: an expectation written as a formula hides that its value equals the background. Literal bytes make such a coincidence visible to a reader, and they also do not follow along if the blend arithmetic itself changes by accident.

`PaintLayerBlendsByCoverage` already compares the three planes in all four rows, so its bytes are the natural source for `kPaintedRow`. I move them into the fixture together with the comment that explains the rounding, and the test then calls the helper. It checks exactly the same values as today. Keeping a second copy of the numbers there would only give the two a chance to drift apart.

For half opacity the factor is the coverage times 128, as the existing comment says. In column 6, green moves by (-40 x 255 x 128 + 257) >> 16, which is -20, so 40 becomes 20. Blue moves by (-100 x 255 x 128 + 257) >> 16, which is -50, so 200 becomes 150. If a render left blue at 200, the present red comparison would still succeed, whereas the new row reports 200 where 150 is expected.

For the moved layer I work out the whole row. Layer column 2 has coverage 64 and lands at x 4, where red is 45: the step is (210 x 64 x 257 + 257) >> 16, which is 52, and the result is 97. Columns 5, 6 and 7 give 154, 160 and 254 in the same way. If the layer were not painted, x 4 would hold 45 and the comparison would fail, while today the test passes because nothing reads that byte.

Green and blue are constant across the committed picture, so for the moved layer they are simply the fixture's painted values two columns further right. At x 3, where red does not move at all, green is 39 and blue is 199. These two planes therefore also pin the column where the paint starts, which red alone cannot do at coverage 1. The layer's last two columns fall outside the document and do not appear.

In `EmptyRowsAreSkipped` the extent of row 2 runs from column 0 to column 7, although coverage is 0 in both of those columns. `BlendByte` with a factor of 0 returns the base byte, so the row still equals `kPaintedRow`. Rows 0, 1 and 3 have empty extents and must still hold the 0xee filler. Checking the rows on both sides of the painted one catches a render that spreads to a neighbouring row.

The general-path test keeps its purpose but compares both renders with the same `kPaintedRow`, which implies that they equal each other. That is stricter than comparing one render with the other, since two paths with the same fault would agree. The planes are still reset to 0 before the second render, so bytes left over from the first cannot satisfy the check. A column that is not written shows up as 0 in red and blue, where no expected byte is 0.

With a shared helper, a failure is reported at the helper's own line. The message therefore names the plane and the row, and the general-path test adds a `SCOPED_TRACE` before its second comparison, because both comparisons there use the same arguments. In the other tests the expected bytes or the row number already tell which call failed. The helper uses `EXPECT_EQ`, so one run reports each wrong plane instead of stopping at the first.

No engine behaviour changes, and every byte that these tests read today is still compared with the same value. The additional values follow from `BlendByte`, the committed picture and the coverage table. The one thing I infer is that blue goes through the same opacity factor as red and green in the mode path. `RenderImageRect` is documented to put each layer through its coverage, opacity and channel strengths, so that is very probably right, but running the suite has to confirm it.

@@ -39,6 +39,38 @@
         ExtendRowExtents(layer, 1, 0, 6, 3);
     }
 
+    // One document row in all three planes.
+    struct RowPlanes {
+        std::vector<uint8_t> r, g, b;
+    };
+
+    // A row that no render wrote.
+    static inline const RowPlanes kFillerRow{std::vector<uint8_t>(8, 0xee),
+                                             std::vector<uint8_t>(8, 0xee),
+                                             std::vector<uint8_t>(8, 0xee)};
+
+    // A row that was copied from the committed picture and shows no paint.
+    static inline const RowPlanes kCommittedRow{{5, 15, 25, 35, 45, 55, 65, 75},
+                                                std::vector<uint8_t>(8, 40),
+                                                std::vector<uint8_t>(8, 200)};
+
+    // A row under the fixture's layer at full opacity. In column 2, 25 + 230 x 64 x 257 / 65536
+    // is 25 + 57.7, which goes down to 82. Towards a darker colour the rounding moves further:
+    // green at coverage 1 is 40 - 0.16 and becomes 39.
+    static inline const RowPlanes kPaintedRow{{5, 15, 82, 144, 150, 254, 255, 75},
+                                              {40, 39, 29, 20, 19, 0, 0, 40},
+                                              {200, 199, 174, 150, 149, 100, 100, 200}};
+
+    // Compares rows first..last (inclusive) of the three working planes with the expected row.
+    void ExpectWorkingRows(int32_t first, int32_t last, const RowPlanes& expected)
+    {
+        for (int32_t y = first; y <= last; y++) {
+            EXPECT_EQ(Row(document->workR, y, 8), expected.r) << "red, row " << y;
+            EXPECT_EQ(Row(document->workG, y, 8), expected.g) << "green, row " << y;
+            EXPECT_EQ(Row(document->workB, y, 8), expected.b) << "blue, row " << y;
+        }
+    }
+
     ImageInstance* document = nullptr;
     ImageInstance* layer = nullptr;
 };
@@ -50,14 +82,7 @@
     BuildFixture();
     ASSERT_STREQ(layer->modeName, "Paint");
     Render(document);
-    for (int32_t y = 0; y < 4; y++) {
-        // In column 2, 25 + 230 x 64 x 257 / 65536 is 25 + 57.7, which goes down to 82. Towards a
-        // darker colour the rounding moves further: green at coverage 1 is 40 - 0.16 and becomes
-        // 39.
-        EXPECT_EQ(Row(document->workR, y, 8), (std::vector<uint8_t>{5, 15, 82, 144, 150, 254, 255, 75}));
-        EXPECT_EQ(Row(document->workG, y, 8), (std::vector<uint8_t>{40, 39, 29, 20, 19, 0, 0, 40}));
-        EXPECT_EQ(Row(document->workB, y, 8), (std::vector<uint8_t>{200, 199, 174, 150, 149, 100, 100, 200}));
-    }
+    ExpectWorkingRows(0, 3, kPaintedRow);
 }
 
 TEST_F(CompositorTest, HalfOpacityGoesThroughTheModeAndScalesTheFactor)
@@ -69,7 +94,10 @@
     Render(document);
     // The channel factor is now 128 in place of 257. In column 6 the step is 190 x 255 x 128 /
     // 65536, about 94.6, so 65 becomes 159.
-    EXPECT_EQ(Row(document->workR, 2, 8), (std::vector<uint8_t>{5, 15, 53, 89, 97, 154, 159, 75}));
+    // Green and blue fall there by about 19.9 and 49.8, which the rounding makes 20 and 50.
+    ExpectWorkingRows(0, 3, {{5, 15, 53, 89, 97, 154, 159, 75},
+                             {40, 39, 35, 30, 30, 20, 20, 40},
+                             {200, 199, 187, 175, 175, 150, 150, 200}});
 }
 
 TEST_F(CompositorTest, FactorsAgreeWithTheFormula)
@@ -118,11 +146,14 @@
     Render(document);
     // The layer begins at document row 1, so nothing covers row 0 and not even the committed
     // picture is copied there.
-    EXPECT_EQ(Row(document->workR, 0, 8), std::vector<uint8_t>(8, 0xee));
-    // Row 1: the committed copy, then the layer from column 2 on (its column 1 at x 3).
-    EXPECT_EQ(document->workR[1][0], 5);
-    EXPECT_EQ(document->workR[1][2], 25);
-    EXPECT_EQ(document->workR[1][3], BlendByte(35, 255, 257));
+    ExpectWorkingRows(0, 0, kFillerRow);
+    // Rows 1 to 3: the committed copy, then the layer from column 2 on (its column 1 at x 3). Its
+    // columns 6 and 7 lie right of the document. Coverage 1 is too little to move red at x 3, so
+    // there only green and blue show the paint; at x 4 red is 45 + 210 x 64 x 257 / 65536, which
+    // goes down to 97.
+    ExpectWorkingRows(1, 3, {{5, 15, 25, 35, 97, 154, 160, 254},
+                             {40, 40, 40, 39, 29, 20, 19, 0},
+                             {200, 200, 200, 199, 174, 150, 149, 100}});
 }
 
 TEST_F(CompositorTest, PaintInColumnZeroShows)
@@ -148,8 +179,11 @@
     ClearRowExtents(layer);
     ExtendRowExtents(layer, 0, 2, 7, 2);
     Render(document);
-    EXPECT_EQ(Row(document->workR, 0, 8), std::vector<uint8_t>(8, 0xee));
-    EXPECT_EQ(document->workR[2][4], 150);
+    ExpectWorkingRows(0, 1, kFillerRow);
+    // Columns 0 and 7 lie inside this extent but have no coverage, so they show the committed
+    // bytes.
+    ExpectWorkingRows(2, 2, kPaintedRow);
+    ExpectWorkingRows(3, 3, kFillerRow);
 }
 
 TEST_F(CompositorTest, TwoStackedLayers)
@@ -180,13 +214,14 @@
 {
     BuildFixture();
     Render(document);
-    std::vector<uint8_t> fast = Row(document->workR, 1, 8);
+    ExpectWorkingRows(0, 3, kPaintedRow);
     // Same settings, but a mode name the fast path does not take: the
     // PaintMode object's result is blended instead.
     std::strcpy(layer->modeName, "PaintCopy");
     FillWorking(document, 0);
     Render(document);
-    EXPECT_EQ(Row(document->workR, 1, 8), fast);
+    SCOPED_TRACE("general path");
+    ExpectWorkingRows(0, 3, kPaintedRow);
 }
 
 TEST_F(CompositorTest, ZeroOpacityLeavesTheCommittedPicture)
@@ -196,8 +231,7 @@
     Render(document);
     // A layer with opacity 0 still counts as covering its rows, so the committed picture replaces
     // the 0xEE, unlike with a hidden layer.
-    for (int32_t x = 0; x < 8; x++)
-        EXPECT_EQ(document->workR[0][x], 10 * x + 5);
+    ExpectWorkingRows(0, 3, kCommittedRow);
 }
 
 TEST_F(CompositorTest, HiddenLayerAndStopLayer)
